When the toolkit cannot start, `quillet` prints whatever the toolkit said first as the reason. That can be an unrelated warning, it can run over several lines, and it can end in a doubled full stop. If a platform plugin logged a warning or critical message, the first of those should be the reason, always as one clean line. After a successful start, held-back messages should appear as the toolkit would format them, with category prefix and the user's `QT_MESSAGE_PATTERN`; today only the bare text survives. Holding messages back must also be safe when several toolkit threads log.

While `QApplication` is being constructed, `startupMessageHandler` collects every non-fatal message in `g_startupMessages`, and a fatal one ends the process through `sayNoWindow` and `std::_Exit(kNoDisplay)`. The idea is sound, because it turns a toolkit abort into one line and status 2. The weakness is in what the handler keeps. It stores only the message text and ignores the `QMessageLogContext`, so neither the severity nor the category is available later, when the code has to decide which message matters or print the messages again.

The fatal branch shows the first effect. It uses `g_startupMessages.first()` whenever anything is held, so the reason is simply the earliest message. Toolkit initialisation probably checks several things before it loads a platform plugin, and a complaint about the environment from that stage would be reported as the reason the window cannot open. The held text is also used whole. Only the fallback to the fatal message is cut with `section`, so a held message of two lines breaks the one-line promise made in the comment above. In addition, `sayNoWindow` puts its own full stop after the reason, so a message that already ends in one gives two.

Suppose an uncategorised warning "Runtime directory has wrong permissions.\nCheck its owner." comes first, followed by a `qt.qpa.xcb` warning "could not connect to display :99", and then the fatal message. Today the output says "cannot open the window: Runtime directory has wrong permissions.", continues on a second line with "Check its owner.." and never mentions the display. With the new selection it reads "quillet: cannot open the window: could not connect to display :99. The command line works without one: see "quillet help"." on a single line. The exit status is `kNoDisplay` in both cases.

I choose the reason by category and severity: the first held warning or critical message whose category starts with "qt.qpa.". Matching on message texts would be fragile, since wording differs between plugins and toolkit releases. Taking the last message instead of the first is no better, because the toolkit probably follows the real cause with general remarks about the plugin. Requiring at least a warning keeps informational output from the same categories from being picked. If a desktop tries two platforms in turn, the earliest such warning wins, which keeps the spirit of the present rule.

When no held message qualifies, I keep the present order: the first held message, or the fatal message if nothing is held. Some platform code may log its connection failure without a category, and today's answer is then often the useful one. This means an unrelated first message can still win if no platform plugin logged a warning, and I accept that rather than guess. `asReason` applies to every one of these choices, so the first line is taken and trailing full stops go, whichever message is picked. The fixed reason for a missing display does not pass through it and needs no cleaning.

The successful start has a related loss. The loop in `main` prints the bare text, so a warning "no theme found" in category `qt.qpa.theme` comes out as just "no theme found". With the default pattern it becomes "qt.qpa.theme: no theme found", while an uncategorised message looks as it does now. I call `qFormatLogMessage` when the message arrives, for two reasons: the context holds raw pointers that I should not keep beyond the handler call, and a pattern with a time or thread field then describes the right moment and thread. A null result means the pattern produces no output, so that message is skipped.

Passing the messages to `previous` afterwards looks tempting, but I would have to rebuild a context from copied strings. The default handler may also send its output somewhere other than stderr, depending on how the toolkit was built. Writing the formatted text to stderr keeps the destination that the loop uses now.

Qt allows a message handler to be called from any thread, and an unguarded `QStringList` is a data race in that case. A mutex now covers both the list and the choice of the reason. Formatting happens before the lock is taken, so the lock protects only our own data. `printStartupMessages` swaps the list out under the lock and prints without holding it. A thread that is still inside the handler after `previous` is restored could add a message too late to be printed. That narrow window exists today as well, and it no longer risks corrupting the list.

A test should run the program with a display that cannot be reached, and check for status 2 and exactly one stderr line that names the connection failure. A second case can provoke an earlier unrelated warning and expect the same reason. For a successful start, an offscreen run with a distinctive `QT_MESSAGE_PATTERN` should show that pattern on any message logged during construction.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/tarnby_app.h"
@@ -33,6 +36,13 @@
 #endif
 }
 
+// The first line of a toolkit message without its full stop, to stand inside our sentence.
+QString asReason(const QString& message) {
+    QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    while (line.endsWith(QLatin1Char('.'))) line.chop(1);
+    return line;
+}
+
 void sayNoWindow(const QString& reason) {
     std::fprintf(stderr,
                  "quillet: cannot open the window: %s. The command line works without one: see \"quillet help\".\n",
@@ -41,15 +51,48 @@
 
 // While the toolkit starts, its messages are held back: a display that is set but cannot be
 // reached makes it print a few lines and abort, which becomes our one line and status 2.
-QStringList g_startupMessages;
+struct HeldMessage {
+    QString text;
+    QString formatted;     // as the toolkit would print it; null when it would print nothing
+    bool platformProblem;  // a warning or worse from a platform plugin or its loading
+};
 
-void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Guards the list: the toolkit may log from any of its threads.
+std::mutex g_startupLock;
+std::vector<HeldMessage> g_startupMessages;
+
+// Why the toolkit gave up: the first platform problem, else the first message of any kind,
+// else the fatal message itself. Call with the lock held.
+QString startupFailure(const QString& fatalMessage) {
+    const auto problem = std::find_if(g_startupMessages.begin(), g_startupMessages.end(),
+                                      [](const HeldMessage& held) { return held.platformProblem; });
+    if (problem != g_startupMessages.end()) return asReason(problem->text);
+    return asReason(g_startupMessages.empty() ? fatalMessage : g_startupMessages.front().text);
+}
+
+void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool platformProblem = (type == QtWarningMsg || type == QtCriticalMsg) &&
+                                 QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."));
+    HeldMessage held{message, qFormatLogMessage(type, context, message), platformProblem};
+    const std::lock_guard guard(g_startupLock);
     if (type == QtFatalMsg) {
-        sayNoWindow(g_startupMessages.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : g_startupMessages.first());
+        sayNoWindow(startupFailure(message));
         std::fflush(stderr);
         std::_Exit(kNoDisplay);
     }
-    g_startupMessages.append(message);
+    g_startupMessages.push_back(std::move(held));
+}
+
+// Prints what was held back, once the toolkit has started.
+void printStartupMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard guard(g_startupLock);
+        messages.swap(g_startupMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        if (!held.formatted.isNull()) std::fprintf(stderr, "%s\n", held.formatted.toLocal8Bit().constData());
+    }
 }
 
 }  // namespace
@@ -68,10 +111,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::as_const(g_startupMessages)) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
-    g_startupMessages.clear();
+    printStartupMessages();
 
     quillet::ui::TarnbyApp shell(app);
     return shell.exec();
